When the stake minter's own block is refused, or its submission throws, the minter pauses half a second and tries again on the same parent. The search window has not moved, so it can find the same coinstake again. A lasting cause, such as a failing disk, can therefore repeat the whole round about twice a second and fill the log.

Refusals in a row on one parent should make the minter wait progressively longer, up to about half a minute. A new best block or a shutdown should end a long wait early. Accepted blocks and first refusals should keep today's pause.

After SignStakeBlock returns true, RunStakeMiner hands the block to CheckStake, drops the result and always calls pfnMinterSleepMs(SIGNED_PAUSE_MS), which is 500 ms. An accepted block, a refused block and a submission that threw all lead to the same pause. The comment at the call says that the result is not needed because CheckStake logs its refusals itself. That is true for reporting, but the result also says whether an immediate retry makes sense.

A retry is often pointless because of the search window. SignStakeBlock moves nLastStakeSearchTime only when no coinstake was kept, and a signed block returns before that and leaves the window as it was. Suppose the window starts at 1000 and a block signed at 1016 is refused. The next attempt at 1017 searches 17 seconds from the same start, so the same kernel is still in reach. If the best block has not changed either, the new block probably meets the same refusal.

With a lasting cause this becomes a tight loop. The catch clause names one such cause itself: a block or wallet write that failed. If each round took no time of its own, the first minute would hold about 120 submissions. Each of them comes with a fresh template, a coinstake search, a signature and an error in the log. None of that work helps while the cause persists.

The remedy I want is a pause that doubles with each refusal in a row on the same parent. It starts at SIGNED_PAUSE_MS and stops growing at a fixed maximum. The first refusal still waits 500 ms, so a single failure costs nothing extra. The following refusals wait 1000, 2000, 4000, 8000 and 16000 ms, and from the seventh on the pause is 32000 ms. On the same assumption of rounds without a duration, submissions then fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which makes seven in the first minute instead of about 120.

An obvious alternative is to move nLastStakeSearchTime forward after a refusal, so that the same kernel drops out of the window. I reject it because a refusal does not prove the kernel bad. After a disk error that clears, the same coinstake may still give a valid block, and moving the window would throw that chance away. The window's meaning is also tied to searches that found nothing, and I prefer to keep it that way. Waiting longer leaves the search itself alone.

The parent hash decides whether refusals belong together. A block that is refused because another block arrived first says nothing about the next template, which is built on the new best block. So the pause starts again at 500 ms when the refused block has a different parent from the last one, and also after an accepted block. Rounds in which nothing could be signed do not touch this state. They submit nothing, so they give no evidence that the cause has gone.

A long pause must not make the minter miss a new best block, because the reason for waiting ends there. The wait is therefore split into steps of at most WAIT_STEP_MS, which is 1000 ms. While time remains after a step, the minter takes cs_main briefly and compares hashBestChain with the parent of the submitted block. If they differ, it goes back to the loop at once. A new block is thus noticed within about a second, and cs_main is not held during any sleep.

Shutdown needs the same care. pfnMinterSleepMs returns false once the shutdown has begun, and the wait returns as soon as it sees that, without starting another step. The outer loop then tests fShuttingDown and ends. For a 500 ms pause there is exactly one call of pfnMinterSleepMs with 500, as today, and no look at the best block afterwards. A test that installs its own sleep function therefore sees the same call after an accepted block or a first refusal.

The maximum of 32000 ms is chosen with the search depth in mind. The wallet tries MAX_STAKE_SEARCH_SECONDS timestamps per coin, counted back from the stake time, and that constant is 60. A pause longer than this could leave seconds that no later search reaches. With 32 seconds the next search still overlaps the previous one comfortably, even with some time spent on the round itself. I tie the two numbers together with a static_assert, so that a later change to either one cannot quietly break the relation.

An exception must count as a refusal. The flag for acceptance starts as false and is set only from the return value of CheckStake, so a throw leaves it false and the existing catch clause can stay as it is. There is one doubtful case: a submission that throws after the chain has already taken the block. The best block has then moved on, so the next template has another parent, and the pause starts from the bottom again.

The state lives in a small class in the unnamed namespace, and RunStakeMiner owns one object of it as a local variable. No other thread reads it, so it needs neither a lock nor an atomic, and every new run of the loop starts with the short pause. One method notes the outcome and another does the waiting, which keeps the loop body about as short as it is now. I also extend the comment on the search window in SignStakeBlock, because a reader there should learn why a refused coinstake can come up again.

A test can pin this down through pfnMinterSleepMs by recording the requested times while submissions on an unchanged best block keep failing. The first pause should appear as one call with 500, the second as one call with 1000 and the third as two calls with 1000. A second case should change the best block during a long pause and expect a new round after the current step. A third should let a block through after some refusals and expect the next refusal to wait 500 ms again. Finally, a sleep function that returns false in the middle of a long pause should end the loop without a further call, provided that it also sets fShuttingDown.

@@ -59,6 +59,12 @@
 constexpr int64_t WAIT_STEP_MS = 1000;
 constexpr int64_t SYNC_WAIT_MS = 60000;
 constexpr int64_t SIGNED_PAUSE_MS = 500;
+// The longest pause after refusals in a row on one parent.
+constexpr int64_t REFUSED_PAUSE_MAX_MS = 32000;
+// The wallet looks back this many seconds from the stake time, so a shorter pause leaves no second
+// out of reach of the next search.
+static_assert(REFUSED_PAUSE_MAX_MS < MAX_STAKE_SEARCH_SECONDS * 1000,
+              "the pause after refusals must stay below the stake search depth");
 // The peers that the first check after a wait asks for.
 constexpr size_t MIN_SYNC_PEERS = 3;
 
@@ -67,6 +73,45 @@
     LOCK(cs_vNodes);
     return vNodes.size();
 }
+
+// The pause after a block was handed to CheckStake. It is SIGNED_PAUSE_MS after an accepted block
+// and after a first refusal; each further refusal in a row on the same parent doubles it, up to
+// REFUSED_PAUSE_MAX_MS. Rounds that sign nothing do not count. Used by one thread.
+class CSubmitPause
+{
+public:
+    // Sets the next pause from the outcome of a block on hashParentIn.
+    void Note(const uint256& hashParentIn, bool fAccepted)
+    {
+        if (!fAccepted && fLastRefused && hashParentIn == hashParent)
+            nPauseMs = std::min(2 * nPauseMs, REFUSED_PAUSE_MAX_MS);
+        else
+            nPauseMs = SIGNED_PAUSE_MS;
+        fLastRefused = !fAccepted;
+        hashParent = hashParentIn;
+    }
+
+    // Pauses in steps of at most WAIT_STEP_MS. Between two steps it ends early when the best block
+    // is no longer the noted parent, as the next template is then a different one; it also ends
+    // when the shutdown begins.
+    void Wait() const
+    {
+        int64_t nLeftMs = nPauseMs;
+        while (pfnMinterSleepMs(std::min(nLeftMs, WAIT_STEP_MS))) {
+            nLeftMs -= WAIT_STEP_MS;
+            if (nLeftMs <= 0)
+                return;
+            LOCK(cs_main);
+            if (hashBestChain != hashParent)
+                return;
+        }
+    }
+
+private:
+    int64_t nPauseMs = SIGNED_PAUSE_MS;
+    bool fLastRefused = false;
+    uint256 hashParent;  // of the last block noted
+};
 
 }  // namespace
 
@@ -134,7 +179,8 @@
         }
     }
     // Reached when no coinstake was kept. The span is taken before the start moves, or it would be
-    // 0. A signed block returns above and leaves the window as it was.
+    // 0. A signed block returns above and leaves the window as it was, so the coinstake of a
+    // refused block can be found again in the next round; CSubmitPause spaces such rounds out.
     nLastStakeSearchSpan = nSearchTime - nLastStakeSearchTime;
     nLastStakeSearchTime = nSearchTime;
     return false;
@@ -207,6 +253,7 @@
     SetThreadPriority(THREAD_PRIORITY_LOWEST);
     NameThread("Quorvella-miner");
     bool fTryToSync = true;
+    CSubmitPause submitPause;
     while (!fShuttingDown) {
         if (wallet.IsLocked()) {
             nLastStakeSearchSpan = 0;
@@ -247,16 +294,19 @@
         std::unique_ptr<CBlock> pblock = CreateNewBlock(nullptr, true, &nFees);
         if (SignStakeBlock(*pblock, wallet, nFees)) {
             SetThreadPriority(THREAD_PRIORITY_NORMAL);
+            // Stays false when the submission throws, which counts as a refusal.
+            bool fAccepted = false;
             try {
-                // The result is not needed, since CheckStake logs its refusals itself.
-                CheckStake(*pblock, wallet);
+                // CheckStake logs its refusals itself; the result sets the length of the pause.
+                fAccepted = CheckStake(*pblock, wallet);
             } catch (const std::exception& e) {
                 // A block or wallet write that failed: this block is lost,
                 // the minter is not.
                 LogError("RunStakeMiner() : %s", e.what());
             }
             SetThreadPriority(THREAD_PRIORITY_LOWEST);
-            pfnMinterSleepMs(SIGNED_PAUSE_MS);
+            submitPause.Note(pblock->hashPrevBlock, fAccepted);
+            submitPause.Wait();
         } else if (nMinterSleepMs != 0) {
             pfnMinterSleepMs(nMinterSleepMs);
         }
